Simplify how held messages are kept while a TPromptBatch lives. Today each held message carries its own text and kind, although the batch ends in one message with one kind. The outermost destructor therefore has to copy all the texts into a second list and work out the kind there, away from the code that decides what is held. Keep the held state in the form in which it is finally shown, with the rules for repeated texts and for the kind in one place. The text, kind and order of what the user sees must not change.

While a batch lives, ShowPrompt takes a message that has the OK button alone, looks through held for the same text, and appends a THeld with Text and Kind if the text is new. When the outermost batch ends, its destructor swaps the list out, copies every Text into a separate std::vector<std::string>, folds the kinds with Severity, and hands both to Show. The individual kinds serve nothing except that fold, because the user gets one box with one kind.

The awkwardness comes from the shape of THeld. JoinPromptTexts wants a vector of texts and Show wants a single kind, but the module stores a vector of pairs, so the destructor has to take the pairs apart again. It also splits one policy over two functions. ShowPrompt decides that a repeated text keeps the kind it first came with, while the destructor decides that only a strictly higher severity replaces the first message's kind. Anyone who wants to know which icon the box gets must read both.

I make THeld describe the whole gathered message instead: Texts in the order they came, and the one Kind they are to be shown under. A small helper, Hold, takes in a message and applies both rules. ShowPrompt then only decides whether a message is held, and the destructor only decides when the gathered message is shown. The depth counter stays as it is, because nesting is a separate matter from what has been gathered.

A smaller alternative is to keep the vector of pairs and move the destructor's loop into a helper. That shortens the destructor, but the texts are still copied and the two rules still live in different places. Changing JoinPromptTexts to accept the pairs is not open to me, since the header declares it with a vector of strings and other code may call it that way. With Texts already being such a vector, it can be passed on as it is.

The point that needs care is the first message. It would be tempting to start Kind at Information and let only a higher severity replace it, but that would change a result. Information and Confirmation tie, and today whichever came first stays. If the first held message is a Confirmation with the OK button, the box must come up as Confirmation. So Hold takes the kind without any comparison when the text it has just added is the only one, and compares severities from the second text on.

Take three messages, "a" as Information, "b" as Warning and "c" as Information. Under the present lines held has three entries, and the destructor starts from Information, moves to Warning at "b" and stays there at "c". Under the new lines Kind is Information after "a", Warning after "b" and still Warning after "c", while Texts holds "a", "b", "c". Both ways pass the same three texts to JoinPromptTexts and the same Warning to Show.

Repeated texts are the other case that could slip. If "a" comes first as Information and then again as Error, the present code finds it known and drops the second message together with its kind, so the box shows as Information. Hold must therefore return on a known text before it looks at the kind. Raising the kind for a repeat might be arguable, but it would be a change in what the user sees, and this work is meant to have none. I say so in the comment, because the early return carries that meaning.

The order inside the destructor matters too. The gathered state is taken out before Show runs, so the shared state starts empty for the next batch, and I keep that with std::exchange, which leaves a fresh THeld behind. That needs the <utility> header. The early return still tests the depth first and then whether any text is held, so an inner batch leaves the gathered messages alone and an empty batch shows nothing.

Hold appends the text before it sets the kind. If the append throws, the kind still describes only the texts that are really held. The destructor also does less that could fail, since it no longer builds a second list of copied strings, although joining the texts still allocates.

Callers notice nothing: MailPage, for example, passes an error text with TPromptKind::Error and keeps getting OK back while a batch lives. Tests that install a recording prompt can pin the behaviour from outside. The useful cases are the Information, Warning, Information sequence, a Confirmation followed by an Information, a text repeated under a more serious kind, and two batches one after the other, where the second must show neither the texts nor the kind of the first. These should hold before the change as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Shows the core's messages through the installed IPrompt or, without boxes, as a failure in the
  * program log. While any TPromptBatch lives, OK-only messages are held back instead. The batch
- * depth and the held list are module state shared by ShowPrompt and the batch's destructor. The
- * outermost destructor joins the held texts with JoinPromptTexts and shows them once, under the
- * most serious kind among them.
+ * depth and the held messages are module state shared by ShowPrompt and the batch's destructor.
+ * The kind is settled as each text is held; the outermost destructor joins the held texts with
+ * JoinPromptTexts and shows them once, under the most serious kind among them.
  */
 #include "core/xqvPrompt/Prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/ProgramLog.h"
 
@@ -17,14 +18,16 @@
 
 IPrompt* prompt = nullptr;
 
+// What the live batches have gathered, as it will be shown: the texts in the order they came, each
+// once, and the one kind for all of them. The kind means nothing while there are no texts.
 struct THeld {
-    std::string Text;
-    TPromptKind Kind;
+    std::vector<std::string> Texts;
+    TPromptKind Kind = TPromptKind::Information;
 };
-// Counts the live batches; nesting only deepens it, and the held list is flushed when it drops
-// back to zero.
+// Counts the live batches; nesting only deepens it, and the held messages are flushed when it
+// drops back to zero.
 int batchDepth = 0;
-std::vector<THeld> held;
+THeld held;
 
 // The more serious kind wins when messages are shown as one.
 int Severity(TPromptKind kind) {
@@ -36,6 +39,18 @@
         default:
             return 1;
     }
+}
+
+// Takes a message into the held ones. Texts are compared exactly; a repeated text adds nothing,
+// not even a more serious kind.
+void Hold(const std::string& text, TPromptKind kind) {
+    std::vector<std::string>& texts = held.Texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+    // The first text brings its kind, and only a strictly higher severity replaces it:
+    // Information, Warning, Information shows as Warning; Information and Confirmation tie, so
+    // whichever came first stays.
+    if (texts.size() == 1 || Severity(kind) > Severity(held.Kind)) held.Kind = kind;
 }
 
 TPromptResult Show(const std::string& text, TPromptKind kind, TPromptButtons buttons) {
@@ -61,11 +76,7 @@
 
 TPromptResult ShowPrompt(const std::string& text, TPromptKind kind, TPromptButtons buttons) {
     if (batchDepth > 0 && buttons == TPromptButtons::OK) {
-        // Held messages are compared by exact text, so a repeated text is kept once, with the kind
-        // it first came with.
-        const bool known =
-            std::any_of(held.begin(), held.end(), [&](const THeld& h) { return h.Text == text; });
-        if (!known) held.push_back({text, kind});
+        Hold(text, kind);
         return TPromptResult::OK;
     }
     return Show(text, kind, buttons);
@@ -88,20 +99,10 @@
 TPromptBatch::TPromptBatch() { ++batchDepth; }
 
 TPromptBatch::~TPromptBatch() {
-    if (--batchDepth > 0 || held.empty()) return;
-    std::vector<THeld> messages;
-    // Swapped out before showing, so the shared list starts empty for the next batch.
-    messages.swap(held);
-    std::vector<std::string> texts;
-    TPromptKind kind = messages.front().Kind;
-    for (const THeld& m : messages) {
-        texts.push_back(m.Text);
-        // Only a strictly higher severity replaces the first message's kind: Information, Warning,
-        // Information shows as Warning; Information and Confirmation tie, so whichever came first
-        // stays.
-        if (Severity(m.Kind) > Severity(kind)) kind = m.Kind;
-    }
-    Show(JoinPromptTexts(texts), kind, TPromptButtons::OK);
+    if (--batchDepth > 0 || held.Texts.empty()) return;
+    // Taken out before showing, so the shared state starts empty for the next batch.
+    const THeld messages = std::exchange(held, THeld{});
+    Show(JoinPromptTexts(messages.Texts), messages.Kind, TPromptButtons::OK);
 }
 
 }  // namespace xqvPrompt
